The pen path search states its step charges twice. The sweep that finds the path and the sweep that works out the remaining cost each spell out what going level, slanting, climbing, sinking, falling and setting the pen down anew cost. Margins compare totals from both, so a charge altered in one sweep alone would make them wrong without any error. Each of these charges should be stated in one place that both sweeps use, including the choice of the cheapest fall and the cheapest new setting. Paths, costs and margins must come out exactly as they do now.

Forwards and Backwards walk over the same places in opposite directions and must agree on the price of every step. Forwards adds a step to what the way so far costs, while Backwards adds it to what the way on costs. A margin is only meaningful if the two partial sums belong to the same price model. Today nothing enforces that agreement. The comments in Backwards say that its sweeps mirror those of Forwards and that it uses the same steps, but the arithmetic is written out separately in each function.

The duplication is easy to point at. Forwards has `before[row - 1] + costs_.Forward + costs_.Sink` for a downward slant, and Backwards has `enter[row + 1] + costs_.Forward + costs_.Sink` for the same step. The level step, the upward slant and the climb repeat in the same way. Only sinking within a column already has a shared piece, `SinkAt`, and even there each caller does the addition itself. If someone adjusts one copy, the path stays plausible and only the margins drift, which is hard to notice.

The larger repetition is the search for the long jumps. In Forwards one loop finds the cheapest row to fall from and the cheapest row to lift the pen from. It then subtracts `seen_[c]` from the first and adds `costs_.SetAnew` to the second. Backwards does the same with `enter` and `land_` in place of `before` and `begin_`. The only real difference is that Forwards also remembers which row won, because the path has to be followed back later.

I therefore want small member functions that take a cost and return it with one step added: `Level`, `SlantedUp`, `SlantedDown`, `Climbed` and `Sunk`. They fit both directions, because a step adds the same amount whether the sum so far comes from the left or from the right. Each sweep still chooses which neighbouring row it reads, and that is the part that truly differs between them.

For steps within a column I have to settle which row pays. In Forwards, climbing from `row + 1` to `row` uses `climb_[row]`. In Backwards, `up[row]` is built from `up[row - 1]` and uses `climb_[row - 1]`. In both cases the charge belongs to the row that the pen comes to in forward time. Sinking follows the same rule, with `SinkAt(row)` in one sweep and `SinkAt(row + 1)` in the other. Naming the parameter `to` states that rule once, so a reader need not derive it from the index offsets.

The jumps become `CheapestJumps`, which takes the costs of a column, the charges for the end of a fall that lies there, and the column index for `seen_`. It returns a cost and a row for the fall and for the new setting. Forwards passes `before` with `begin_` and stores both rows in `fallFrom_` and `anewFrom_`. Backwards passes `enter` with `land_` and ignores the rows. Recording an unused row is cheap compared with keeping two nearly identical loops.

I considered merging the two sweeps into one function with a direction parameter, and I decide against it. Forwards records a `Step` for each place and refuses a `Down` step after an `Up` step, whereas Backwards keeps `enter` and `up` as separate arrays and takes their minimum. A common sweep would need switches for all of that and would be harder to read than either function is now. The prices are what must match, so the prices are what I share.

I also decide against precomputing sums such as `costs_.Forward + costs_.Sink` as constants. These are floats, and `(cost + Forward) + Sink` can differ in the last bit from `cost + (Forward + Sink)`. The choice of step rests on strict comparisons, so one bit could change which step wins a near tie. `SlantedDown` and `Climbed` therefore add from left to right as the present expressions do. `Sunk` keeps parentheses around its charge, because `SinkAt` is evaluated before it is added.

Here is a check with numbers for the jumps. Say `before` is 10, 4, 7, `begin_` is 95, 103, `Never`, `seen_[c]` is 0 and `costs_.SetAnew` is 200, its default in `PenCosts`. The present loop compares 105, 107 and a sum near `Never`, so `fall` is 105 from row 0. `anew` is 4 from row 1 and becomes 204. `CheapestJumps(before, begin_, c)` makes the same comparisons in the same order and returns 105 with row 0 and 204 with row 1. With `seen_[c]` at 350 the fall comes to -245 either way.

For the short steps I take the same `before` and the middle row, with the default charges of 0.05 for `Forward`, 0.08 for `Slant` and 1.6 for `Sink`. Today the level step gives 4.05, the upward slant from the row below gives 7.08 and the downward slant from the row above gives 11.65, so `Forward` wins. The helpers produce the same three values. Upright, a neighbour at 3 and a `climb_` value of -0.6 give 2.45 for climbing but 4.6 for sinking, because sinking never collects a ridge's reward. `Sunk` keeps that `std::max`.

Ties and forbidden falls need care. The present loop starts at `Never` and replaces only on a strictly smaller cost, so the first of several equal rows is kept. `CheapestJumps` starts its `Place` at `Never` and compares in the same way. Where no row beats `Never`, it returns row 0, while the present code leaves `fallFrom_[c]` untouched. That vector is probably filled with zeros when Forwards sets up its tables, which I still have to confirm. The `std::min` calls in Backwards also keep the earlier value on a tie.

One loop in Backwards has to be split. At present it finishes `enter[row]` and updates `land` and `anew` in the same pass. With the shared function, every `enter[row]` is finished first and the jumps are searched afterwards. This is safe because finishing one row reads only `enter`, `up` and `enter_` at that row. It means one more pass over the rows per column, which should matter little beside the sweeps already there. The guards `land_[row] < Never` and `begin_[row] < Never` stay where they are.

Nothing changes for callers. sheet_reading.cpp calls `FindPenPath` and `SketchPenPath` and ranks readings by `way.Cost` together with `RiseOf(way)`, so even a small shift in cost could alter which reading is preferred. That is another reason to insist on identical arithmetic and not merely on close results. The new functions and types are private to the search, and no header needs to know about them.

A test should pin exact results on a small synthetic chart that contains a climb, a fall on a seen line and a jump that only a new setting can explain. It should compare rows, `How`, `Cost` and `Margin` with values recorded before the work. A second useful case gives `Sink` and `Slant` unusual values, so that a charge missing from one sweep shows up in the margins. A chart whose reach forbids emptying would cover the case where no fall may start.

@@ -149,8 +149,44 @@
                    costs_.Hidden * unseen + (still ? Never : 0);
     }
   }
+  // What a cost comes to with one step more. Forwards adds steps to what the way so far costs, Backwards to
+  // what the way on costs. Margins are right only if both charge the same, so the charges stand here alone.
+  // The order of the additions matters for the last bit, and so for ties.
+  float Level(float cost) const { return cost + costs_.Forward; }
+  float SlantedUp(float cost) const { return cost + costs_.Slant; }
+  float SlantedDown(float cost) const { return cost + costs_.Forward + costs_.Sink; }
+  // Upright within the column that Places has priced; `to` is the row that the pen comes to.
+  float Climbed(float cost, std::size_t to) const { return cost + costs_.Climb + climb_[to]; }
   // Sinking pays Sink and the row's climb cost, but never a ridge's reward.
-  float SinkAt(std::size_t row) const { return costs_.Sink + std::max(0.0F, climb_[row]); }
+  float Sunk(float cost, std::size_t to) const {
+    return cost + (costs_.Sink + std::max(0.0F, climb_[to]));
+  }
+
+  struct Place {
+    float Cost = Never;
+    int Row = 0;
+  };
+  // The steps that may lead from any row to any other.
+  struct Jumps {
+    Place Emptied, SetAnew;
+  };
+  // The cheapest fall into `column` and the cheapest new setting there, seen from one of their ends: `at` is
+  // what each row costs at that end, and `fallEnd` what a fall pays there, begin_ or land_. The first row
+  // is taken on ties.
+  Jumps CheapestJumps(const Costs& at, const Costs& fallEnd, std::size_t column) const {
+    Jumps jumps;
+    const auto take = [](Place& least, float cost, std::size_t row) {
+      if (cost < least.Cost) least = {cost, static_cast<int>(row)};
+    };
+    for (std::size_t row = 0; row < at.size(); ++row) {
+      take(jumps.Emptied, at[row] + fallEnd[row], row);
+      take(jumps.SetAnew, at[row], row);
+    }
+    // A fall in a column where a fall line was seen costs that much less.
+    jumps.Emptied.Cost -= seen_[column];
+    jumps.SetAnew.Cost += costs_.SetAnew;
+    return jumps;
+  }
 
   // Without a first row, every row may start at cost 0.
   void Forwards(const PathEnds& ends) {
@@ -169,24 +205,13 @@
       const auto c = static_cast<std::size_t>(column);
       // The cheapest row of the previous column to fall from, and to lift the pen from, is found
       // once per column, since either can land on any row; their origins are kept for Follow.
-      float fall = Never, anew = Never;
-      for (std::size_t row = 0; row < rows; ++row) {
-        if (const float cost = before[row] + begin_[row]; cost < fall) {
-          fall = cost;
-          fallFrom_[c] = static_cast<int>(row);
-        }
-        if (before[row] < anew) {
-          anew = before[row];
-          anewFrom_[c] = static_cast<int>(row);
-        }
-      }
-      // A fall in a column where a fall line was seen costs that much less.
-      fall -= seen_[c];
-      anew += costs_.SetAnew;
+      const Jumps jumps = CheapestJumps(before, begin_, c);
+      fallFrom_[c] = jumps.Emptied.Row;
+      anewFrom_[c] = jumps.SetAnew.Row;
       Costs& now = cost_[c];
       std::uint8_t* step = &steps_[At(column, 0)];
       for (std::size_t row = 0; row < rows; ++row) {
-        float least = before[row] + costs_.Forward;
+        float least = Level(before[row]);
         step[row] = Forward;
         const auto take = [&](float cost, Step how) {
           if (cost >= least) return;
@@ -195,22 +220,22 @@
         };
         // SlantUp comes from the row below in the previous column; SlantDown comes from the row
         // above and also pays Sink. A fall lands only in rows where land_ is set.
-        if (row + 1 < rows) take(before[row + 1] + costs_.Slant, SlantUp);
-        if (row > 0) take(before[row - 1] + costs_.Forward + costs_.Sink, SlantDown);
-        if (land_[row] < Never) take(fall + land_[row], Fall);
-        take(anew, Anew);
+        if (row + 1 < rows) take(SlantedUp(before[row + 1]), SlantUp);
+        if (row > 0) take(SlantedDown(before[row - 1]), SlantDown);
+        if (land_[row] < Never) take(jumps.Emptied.Cost + land_[row], Fall);
+        take(jumps.SetAnew.Cost, Anew);
         // Up and Down steps within the column add climb costs but not enter_: only the entered row
         // pays for its ink.
         now[row] = least + enter_[row];
       }
       // From the bottom up, so a chain of Up steps adds up in one sweep.
       for (std::size_t row = rows - 1; row-- > 0;)
-        if (const float cost = now[row + 1] + costs_.Climb + climb_[row]; cost < now[row]) {
+        if (const float cost = Climbed(now[row + 1], row); cost < now[row]) {
           now[row] = cost;
           step[row] = Up;
         }
       for (std::size_t row = 1; row < rows; ++row)
-        if (const float cost = now[row - 1] + SinkAt(row); cost < now[row] && step[row - 1] != Up) {
+        if (const float cost = Sunk(now[row - 1], row); cost < now[row] && step[row - 1] != Up) {
           now[row] = cost;
           step[row] = Down;
         }
@@ -281,27 +306,22 @@
       // They mirror the Down and Up sweeps of Forwards, which never combine both in one column.
       up = rest;
       for (std::size_t row = 1; row < rows; ++row)
-        up[row] = std::min(rest[row], up[row - 1] + costs_.Climb + climb_[row - 1]);
+        up[row] = std::min(rest[row], Climbed(up[row - 1], row - 1));
       for (std::size_t row = rows - 1; row-- > 0;)
-        enter[row] = std::min(rest[row], enter[row + 1] + SinkAt(row + 1));
-      float land = Never, anew = Never;
-      for (std::size_t row = 0; row < rows; ++row) {
-        // Then the entered row's own cost is added, and from that the cheapest landing of a fall
-        // and the cheapest new setting in this column.
+        enter[row] = std::min(rest[row], Sunk(enter[row + 1], row + 1));
+      // Then the entered row's own cost is added, and from that the cheapest landing of a fall and
+      // the cheapest new setting in this column are found.
+      for (std::size_t row = 0; row < rows; ++row)
         enter[row] = std::min(enter[row], up[row]) + enter_[row];
-        land = std::min(land, enter[row] + land_[row]);
-        anew = std::min(anew, enter[row]);
-      }
-      land -= seen_[c];
-      anew += costs_.SetAnew;
+      const Jumps jumps = CheapestJumps(enter, land_, c);
       // Each row of the previous column takes its cheapest way into this one, by the same steps
       // Forwards priced: level, slanting to the row above or below, a new setting, or a fall
       // started there.
       for (std::size_t row = 0; row < rows; ++row) {
-        float least = std::min(enter[row] + costs_.Forward, anew);
-        if (row > 0) least = std::min(least, enter[row - 1] + costs_.Slant);
-        if (row + 1 < rows) least = std::min(least, enter[row + 1] + costs_.Forward + costs_.Sink);
-        if (begin_[row] < Never) least = std::min(least, land + begin_[row]);
+        float least = std::min(Level(enter[row]), jumps.SetAnew.Cost);
+        if (row > 0) least = std::min(least, SlantedUp(enter[row - 1]));
+        if (row + 1 < rows) least = std::min(least, SlantedDown(enter[row + 1]));
+        if (begin_[row] < Never) least = std::min(least, jumps.Emptied.Cost + begin_[row]);
         rest[row] = least;
       }
     }
